The jump fade misses pops where the pelvis reverses or changes direction. If it was sinking and the next drawn pose throws it up by the same amount, the pop is shown uncovered. Movement should only be excused when it continues the previous frame's direction, in height and in the ground plane.

The present test takes the pelvis move `d` and subtracts the size of `pelvisStep` from its size, once for height and once for the ground plane. Because only magnitudes go in, a previous step in the opposite direction excuses the new move as fully as one in the same direction. With a `pelvisStep.y` of -0.03 and a `d.y` of +0.03, `excessY` is 0, so no fade starts, although the motion has just turned round. The ground plane has the same flaw: a step of 0.05 along x followed by a move of 0.05 along z gives an `excessXz` of 0.

I want to subtract only the part of the old step that lies along the new move, and never less than zero. In the first example the old step then contributes nothing, `excessY` becomes 0.03, and that is above 0.015. In the second the projection is 0, so `excessXz` becomes 0.05, above 0.04. One helper based on `dot` serves both measurements, so height and ground plane follow the same rule.

The obvious alternative is the length of `d - pelvisStep`, but that also reacts when motion merely stops. A body falling 0.05 per frame that comes to rest would show a difference of 0.05 and fade on landing, where today it does not. With the projection, a move of zero has no excess. The helper has to return early for that case, since it divides by the length of the move. The excess of a motionless pelvis becomes 0 instead of a negative number, which leaves the decision unchanged because both thresholds are positive.

For moves in the same direction the result stays the same apart from rounding: a step of 0.03 after 0.01 still exceeds it by 0.02 and fades, and a step of 0.02 does not. The limit of 1 on the total move stays. Tests should pin down the vertical reversal, the right-angle turn, the same-direction pair and the sudden stop. The comments that describe a comparison of magnitudes have to change too.

@@ -34,6 +34,16 @@
 // Length in the ground plane; y is the vertical axis and is left out.
 float horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// How much longer the move is than the part of the earlier step that lies along it. A step at a
+// right angle to the move or against it takes nothing off.
+float beyondStep(const Vec3& move, const Vec3& step) {
+    const float length = move.length();
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return length - std::max(0.0f, dot(move, step) / length);
+}
+
 }  // namespace
 
 // An index outside the clip list becomes "-", so a trace can print it without a check of its own.
@@ -43,7 +53,7 @@
 
 // Expects the matrices drawn in the frame before, while drawPose already holds the new ones. A
 // break in clip, time or height only makes a jump possible; the fade starts when the pelvis also
-// moved clearly further than pelvisStep.
+// moved clearly further in its direction than pelvisStep did.
 void Character::checkJumpFade(const std::vector<Mat4>& previousWorld, const std::vector<Mat4>& previousSkin) {
     if (!heightFromClip) {
         return;
@@ -82,11 +92,12 @@
     }
     const Vec3 d = translationOf(drawPose.world[size_t(pelvisBone)]) - lastPelvisPos;
     const float dxz = horizontal(d);
-    // Magnitudes are compared, not directions. With a pelvisStep.y of 0.01, a drawn step of 0.03
-    // exceeds it by 0.02, above 0.015, and fades; a step of 0.02 does not. Moves longer than 1 in
-    // total are left without a fade.
-    const float excessY = std::fabs(d.y) - std::fabs(pelvisStep.y);
-    const float excessXz = dxz - horizontal(pelvisStep);
+    // Only motion that goes on in the same direction is expected. With a pelvisStep.y of 0.01, a
+    // drawn step of 0.03 exceeds it by 0.02, above 0.015, and fades; a step of 0.02 does not.
+    // After a pelvisStep.y of -0.03 the whole step of 0.03 counts. Moves longer than 1 in total
+    // are left without a fade.
+    const float excessY = beyondStep(Vec3{0.0f, d.y, 0.0f}, Vec3{0.0f, pelvisStep.y, 0.0f});
+    const float excessXz = beyondStep(Vec3{d.x, 0.0f, d.z}, Vec3{pelvisStep.x, 0.0f, pelvisStep.z});
     if (!(excessY > 0.015f || excessXz > 0.04f) || d.length() > 1.0f) {
         return;
     }
